The fake relay in the mailer tests can refuse a mail but cannot throw, so no test covers the promise that a transport fault is logged and the next round goes on. Add that coverage, because a receipt must still go out after such a fault.

FakeRelay::Send has two outcomes today. With failures_left at 1 it returns false and sets error to "Couldn't connect to server"; with failures_left at 0 it returns true. Both are orderly answers. The Mailer header promises more: a fault of the outbox or the transport is logged, the next round goes on, and nothing escapes the thread. An exception from Send is the transport half of that promise, and this fake has no way to raise one.

I give FakeRelay a faults counter, where each positive count throws a std::runtime_error once and is used up. Reusing failures_left would blur two different things, since a refusal is a return value with an error text and a fault is an exception. The throw comes after ++calls, so a call that throws is still counted. With faults at 0, which is the default, Send behaves exactly as before, so tests that only set failures_left are unaffected. With faults at 1 and failures_left at 0, the first Send throws "relay broke off" and the second returns true.

The new test queues one mail and runs a round in which the relay throws. It expects RunOnce to return 0, nothing to be marked sent, and a single log line that contains the exception's text. I match only that text, because the words around it are probably built in the mailer's implementation and are not what this test is about.

One point is left open by the header: whether a throwing transport counts as a failed try, with a pause, or leaves the mail due at once. The test should not settle that by accident. It therefore moves the clock on by longest_pause_seconds, 3600 by default, after which the mail is due in either case. The second round must then return 1, with two relay calls in total, one mail sent and no further log line.

@@ -70,6 +70,8 @@
  public:
   bool Send(const OutgoingMail&, std::string& error) override {
     ++calls;
+    // Each positive count throws once and is used up: a transport that breaks, not one that refuses.
+    if (faults > 0 && faults--) throw std::runtime_error("relay broke off");
     // Fails failures_left times in a row, then always succeeds.
     if (failures_left == 0) return true;
     --failures_left;
@@ -78,6 +80,7 @@
   }
   std::atomic<int> calls = 0;
   int failures_left = 0;
+  int faults = 0;
 };
 
 class MailerTest : public ::testing::Test {
@@ -146,6 +149,22 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(MailerTest, RelayFaultIsLoggedAndTheMailGoesInALaterRound) {
+  Mailer mailer(outbox, relay, Options());
+  outbox.Queue(5, now);
+  relay.faults = 1;
+  EXPECT_EQ(mailer.RunOnce(), 0);
+  EXPECT_EQ(outbox.sent, 0);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find("relay broke off"), std::string::npos);
+  // After the longest pause the mail is due whether or not the fault counted as a failed try.
+  now += MailerOptions{}.longest_pause_seconds;
+  EXPECT_EQ(mailer.RunOnce(), 1);
+  EXPECT_EQ(relay.calls, 2);
+  EXPECT_EQ(outbox.sent, 1);
+  EXPECT_EQ(log.size(), 1u);
+}
+
 TEST_F(MailerTest, WakeSendsAtOnceAndStopIsPromptWhileWaiting) {
   MailerOptions options = Options();
   // With an hour between polls, only the Wake can get the mail sent within WaitFor's 2 s.
